The tarpit handles its text byte by byte, so text outside ASCII is torn apart. A client can be started in the middle of a UTF-8 character, each turn sends only a fragment of one, and the length limit or the cut of a long session reply can end inside one. Please trickle both the text and session replies one whole character per turn, start and stop on whole characters, and count the line length and maximum length in characters, so non-ASCII text yields longer lines and more bytes. Output for plain ASCII must stay as it is.

Feed sends one byte of fText or of client.reply per turn. For ASCII a byte is a character, so the two ideas coincide. For UTF-8 text in another script they do not: a Cyrillic letter takes two turns and a three-byte character takes three. TTarpitSettings describes its pauses as the wait before each character and maxLength as characters of text, so the code falls short of its own description as soon as the text is not English.

The pacing is only part of the problem. AddClient picks a random start in the first half of fText and moves it past spaces, but it never asks whether the position lies inside a character. Feed ends a client as soon as client.sent reaches maxLength, which can happen after the first byte of a pair. The reply is cut with substr at kMaxReply bytes, and that cut can also leave a lone lead byte in front of the CR LF.

Take the text "Привет мир " as an example. It has 20 bytes, so the random start is one of 0 to 9. The positions 1, 3, 5, 7 and 9 are all second bytes of a letter, which means that half of the clients open with a broken character. With a start at 1 the present lines send 9F first. I want that client to begin at 2, with the whole letter "р", and a start at 9 to move on to 10, where "т" begins.

The central question is therefore whether a character begins at a given byte. AtCharStart answers it: any byte that is not a continuation byte begins a character, and so does the end of the text. For a continuation byte it looks back at most three bytes for the nearest byte of another kind, and checks whether the length announced by that byte reaches as far as the position. CharAt builds on this and returns the bytes from a position up to the next character start.

I do not want to assume that the text is valid UTF-8, because a file without a byte-order mark is probably passed through unchanged and may be in a single-byte encoding. A continuation byte with no matching lead byte counts as a character of its own, so the feed always moves on and no byte is lost. A truncated sequence ends where the next non-continuation byte stands. Strict validation of overlong forms would add code without changing what the client receives in any useful way.

Sending whole characters makes partial sends possible for them. Send reports how many bytes went out through sent, and with a two-byte letter that can be 1. I advance client.pos by sent instead of by one, so the position may rest inside a character for a turn. CharAt then returns just the remaining bytes, and the next turn completes the letter. This needs no extra field in TClient, which matters because the class is declared in the header and the header stays untouched.

The Later result stays simple. Feed returns before it changes any counter, so the next turn computes the same piece from the same position. That is what a TLS connection requires, since TDetachedConn asks for a retry with the same bytes. The pieces now point into fText or client.reply instead of into a local char. Neither string changes before Send returns, so the views remain valid for as long as they are used.

The next decision is what lineLength and maxLength count. I could keep counting bytes and only group them per turn. But then a Cyrillic text would reach a maxLength of 1000 in roughly half as many turns as now, and the client would be held for roughly half the time, which defeats the purpose of a tarpit. Counting characters keeps about one count per turn for any script, and it matches the wording of the settings. So client.linePos and client.sent go up by one only when client.pos has reached a character start again.

This changes the visible shape of non-ASCII output, and the request says so. With lineLength 64 a line breaks at the first space where client.linePos is above 54. The prefix takes positions 1 to 4, so position 55 comes after 50 counted units of text. Today those units are 50 bytes, or about 25 Cyrillic letters. Under the new counting they are 50 characters, so such a line holds about twice as many bytes. A client also receives more bytes in total before the limit ends it.

The condition that finishes a client can stay as it is. Because client.sent rises only with the last byte of a character, the turn that reaches maxLength is always one that completed something: a prefix byte, a line break or a whole character. While a letter is half sent, client.sent still has its old value, and that value was below the limit at the end of the previous turn. Only the comment above the condition has to change, because it speaks of bytes.

Replies need slightly different bookkeeping. In reply mode client.linePos is an index into client.reply, so it must keep counting bytes and grow by sent. The client is finished once it passes the size of the reply, exactly as today. For the reply "554 Нет" the present lines need 12 turns: 4 for the ASCII part, 6 for the letters and 2 for CR LF. The new lines need 9, because the three letters take one turn each. The bytes on the wire are the same.

For the cut I start at the smaller of the reply's size and kMaxReply, and step back while that position is not a character start. Take 511 ASCII letters followed by "Я", which is D0 AF. Today the first 512 bytes are kept, so the reply ends with a lone D0 before CR LF. With the new lines position 512 holds AF, which belongs to the D0 before it, so the cut moves to 511 and the letter is left out whole. A reply of at most 512 bytes is not shortened by this step, since its end always counts as a start.

ASCII behaviour must not move, and it follows from the helpers that it does not. Every ASCII byte is a character start, so CharAt returns one byte, the start position skips only spaces, and all counters advance by one as before. The prefix still goes out one byte per turn, and a space on a long enough line still becomes CR LF. The proxy hands over the session's own reply through AddClient, and for an ASCII reply that call leads to the same bytes at the same pace.

Tests should pin down the non-ASCII cases with very short pauses. One can feed a text of two-byte letters to several clients and check that what follows the first prefix never opens with a continuation byte, and that the output ends on a complete character with exactly maxLength characters when no line break straddles the limit. Another can pass a reply with a two-byte letter across byte 512 and expect it to be missing entirely. A text with stray bytes above 7F should still arrive in full, and an ASCII client should keep its present byte count.

@@ -32,7 +32,9 @@
 // through the eventfd.
 constexpr int kMaxWaitMs = 1000;              // longest epoll wait without anything due
 constexpr size_t kDrainPerEvent = 64 * 1024;  // bytes read from one client per readiness
-constexpr size_t kMaxReply = 512;             // a session's reply is cut here
+// Bytes kept of a session's reply; a character that would cross this limit is left out whole, so
+// the cut can fall up to 3 bytes earlier.
+constexpr size_t kMaxReply = 512;
 constexpr int kEventsPerWait = 256;
 
 // Reads 16-bit units in the chosen byte order, and an odd last byte is ignored; a high surrogate
@@ -79,6 +81,40 @@
   return u <= 0x20 || u == 0x7F;
 }
 
+// A UTF-8 byte that follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens, e.g. 2 for D0 and 3 for E2; 1 for ASCII and for
+// a byte that cannot open a longer character.
+size_t CharLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a character begins, or the text ends, at `pos`. A continuation byte belongs to the
+// nearest other byte before it when that one's length reaches so far; otherwise it is a stray byte
+// and counts as a character of its own, so text that is not UTF-8 still goes out in full.
+bool AtCharStart(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsContinuation(text[pos])) return true;
+  const size_t farthest = std::min<size_t>(pos, 3);
+  for (size_t back = 1; back <= farthest; ++back) {
+    const char c = text[pos - back];
+    if (!IsContinuation(c)) return CharLength(c) <= back;
+  }
+  return true;
+}
+
+// The character at `pos`, or what is left of it when `pos` lies inside one; `pos` must be below
+// the text's size.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (!AtCharStart(text, end)) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // Reads errno when called, so it must come straight after the call that failed.
 std::string WaitError(const char* what) {
   return std::string("Tarpit: ") + what + ": " + std::system_category().message(errno);
@@ -191,17 +227,21 @@
     client.atConnect = atConnect;
     if (!fText.empty()) {
       // The start lies in the text's first half, e.g. 0 to 499 for 1000 bytes, moved past spaces
-      // so output does not open with one; the modulo wraps a start that ran off the end.
+      // and past the rest of a character, so output opens with a whole character that is no space;
+      // the modulo wraps a start that ran off the end.
       std::uniform_int_distribution<size_t> half(0, std::max<size_t>(fText.size() / 2, 1) - 1);
       size_t pos = half(fRandom);
-      while (pos < fText.size() && fText[pos] == ' ') ++pos;
+      while (pos < fText.size() && (fText[pos] == ' ' || !AtCharStart(fText, pos))) ++pos;
       client.pos = static_cast<uint32_t>(pos % fText.size());
     }
-    // A reply is cut to kMaxReply bytes and its trailing separators removed before CR LF is added;
-    // a reply of separators only leaves client.reply empty, so that client gets the text instead.
+    // A reply is cut to at most kMaxReply bytes, not inside a character, and its trailing
+    // separators are removed before CR LF is added; a reply of separators only leaves client.reply
+    // empty, so that client gets the text instead.
     if (!reply.empty()) {
       std::string_view text(reply);
-      text = text.substr(0, kMaxReply);
+      size_t cut = std::min(text.size(), kMaxReply);
+      while (!AtCharStart(text, cut)) --cut;
+      text = text.substr(0, cut);
       while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
       if (!text.empty()) client.reply.assign(text).append("\r\n");
     }
@@ -326,30 +366,27 @@
   }
 }
 
-// A turn sends the first that applies: an owed line feed, the next reply byte, the next byte of
-// the "220-" or "250-" prefix (linePos counts from 1), or the next text byte. A client with a
-// reply gets only that reply and is dropped after its last byte.
+// A turn sends the first that applies: an owed line feed, the next reply character, the next byte
+// of the "220-" or "250-" prefix (linePos counts from 1), or the next text character. A character
+// that went out in part is completed by the next turn. A client with a reply gets only that reply
+// and is dropped after its last byte.
 TTarpitThr::TStep TTarpitThr::Feed(TClient& client) {
   // What goes out this turn; the client's state moves on only once it went.
   std::string_view piece;
-  char one = 0;
   bool lineBreak = false;
   if (client.lfOwed) {
     piece = "\n";
   } else if (!client.reply.empty()) {
-    one = client.reply[client.linePos - 1];
-    piece = std::string_view(&one, 1);
+    piece = CharAt(client.reply, client.linePos - 1);
   } else if (client.linePos <= 4) {
-    one = (client.atConnect ? "220-" : "250-")[client.linePos - 1];
-    piece = std::string_view(&one, 1);
+    piece = std::string_view(client.atConnect ? "220-" : "250-").substr(client.linePos - 1, 1);
   } else {
     if (client.pos >= fText.size()) client.pos = 0;
     // A space becomes CR LF once the line is long enough, e.g. with lineLength 80 at the first
-    // space from linePos 71 on.
+    // space from linePos 71 on; linePos counts characters here.
     lineBreak = fText[client.pos] == ' ' &&
                 static_cast<int64_t>(client.linePos) > int64_t{fSettings.lineLength} - 10;
-    one = fText[client.pos];
-    piece = lineBreak ? std::string_view("\r\n") : std::string_view(&one, 1);
+    piece = lineBreak ? std::string_view("\r\n") : CharAt(fText, client.pos);
   }
   size_t sent = 0;
   switch (client.conn.Send(piece, sent)) {
@@ -363,7 +400,9 @@
   if (client.lfOwed) {
     client.lfOwed = false;
   } else if (!client.reply.empty()) {
-    if (++client.linePos > client.reply.size()) return TStep::Finished;
+    // In a reply linePos counts bytes, since it is the index of the next one to send.
+    client.linePos += static_cast<uint32_t>(sent);
+    if (client.linePos > client.reply.size()) return TStep::Finished;
   } else if (client.linePos <= 4) {
     ++client.linePos;
     ++client.sent;
@@ -374,12 +413,16 @@
     client.sent += 2;
     ++client.pos;
   } else {
-    ++client.linePos;
-    ++client.sent;
-    ++client.pos;
-  }
-  // Counts bytes sent, prefix and line breaks included; it is not checked while a line feed is
-  // owed, so a session never ends on a bare CR.
+    client.pos += static_cast<uint32_t>(sent);
+    // A character counts once its last byte went out, so the limit below never ends a session
+    // inside one.
+    if (AtCharStart(fText, client.pos)) {
+      ++client.linePos;
+      ++client.sent;
+    }
+  }
+  // Counts characters sent, prefix and line breaks (two each) included; it is not checked while a
+  // line feed is owed, so a session never ends on a bare CR.
   if (client.reply.empty() && !client.lfOwed &&
       static_cast<int64_t>(client.sent) >= fSettings.maxLength) {
     return TStep::Finished;
